Two stacking tests, the one for balloons above characters and the one for following a compositor, run under whatever window manager an earlier test left on the display, so what they prove depends on run order. The dragging test runs under Openbox only, and it promises every corner but leaves out the bottom left. Please have these three tests run both with no window manager and under Openbox, with Openbox rows skipped where it cannot start. Cover the missing corner, and check that a balloon also lies above the character that is speaking.

`balloonAboveEveryCharacter` and `followsTheCompositor` have no data function and say nothing about a window manager. Each goes straight to its `EngineEnv`, the second after checking that `xcompmgr` exists. The display they use belongs to the whole test program, and Openbox keeps running on it until `StopOpenbox` is called. Both tests therefore inherit whatever the previous test left behind.

That makes their results hard to interpret. In a full run they probably get Openbox, because an earlier test has started it; when one of them is run alone, or Openbox is not installed, it gets a bare X server. Both situations matter, because without a window manager only the program decides the order of the windows, while under Openbox a second party takes part. A failure in one of them should name the situation it happened in.

`draggedPastTheEdge` has the opposite limitation. It always calls `StartOpenbox` and skips when that fails, so on a machine without Openbox the limit on dragging is not tested at all. Its comment says Merlin is dragged past each corner, yet the rows are bottom right, top left and top right. The direction `QPoint(-1, 1)` is missing.

The film test already does what I want. It has an `openbox` column with two rows, stops Openbox for one and starts it for the other. `restacksOnlyWhatChanged` makes the same choice from its `rewrite` flag. Copying those branches into three more tests would give five versions of one decision, so I put it in two private members of the test class, `AddWindowManagerRows` and `UseWindowManager`, and let the film and restacking tests use them where they fit.

`UseWindowManager(true)` returns the result of `StartOpenbox`. `UseWindowManager(false)` calls `StopOpenbox` and returns true. The explicit stop is the important half: a row called "no window manager" must get that even when the test before it ran under Openbox. Stopping is harmless when Openbox is not running, and the film test already starts it again after a stop, so going back and forth is established practice here.

The skip itself stays in each test. `QSKIP` returns only from the function it is written in, so inside a helper it would leave the helper and let the test body carry on. Returning a bool and writing `QSKIP(qPrintable(x_.Problem()))` at the call site keeps the present behaviour and the present reason text. I prefer that to a macro, which would hide a return.

For the film test, nothing changes in what is tested. With `openbox` false, the present lines call `StopOpenbox` and go on; the new call does the same and returns true. With `openbox` true and Openbox unavailable, both forms skip with the server's problem text. The row names remain "no window manager" and "Openbox", since `WindowManagerName` supplies exactly those strings. In `restacksOnlyWhatChanged`, a true `rewrite` still starts Openbox and a false one still stops it.

The balloon test gains those two rows and one sharper condition. Its comment speaks of every character, but the present wait compares the balloon only with `covering`, the window of the character shown later. If the balloon ended up below the character that speaks, the test would still pass. I add `speaking`, the speaker's own window, and require the balloon above it as well as above `covering`, with both characters above the screen. The window class is documented as keeping balloons above every character, so this asks for nothing new from the program.

I keep all of those conditions inside one `Until`. The order is settled through the event loop, and under Openbox probably a little later still, so an immediate check after `other->Show(true)` could catch a state in between. Waiting for the whole order at once also means that the test accepts only a single pass in which every relation is found to hold, not several relations seen in different passes.

In the compositor test I leave the check for `xcompmgr` first, because without that program neither row can do anything and there is no point in starting or stopping Openbox. What follows is unchanged: the same starting and stopping of the compositor now happens on a bare server and under Openbox. On a machine without Openbox, the first row still gives a real result and only the second is skipped.

For dragging, the data function becomes a product of the two situations and four corners, so three rows become eight. An input such as "no window manager, bottom left" has no counterpart today; with the new rows it fetches false and `QPoint(-1, 1)`, stops Openbox and drags down and to the left. The old "bottom right" case continues as "Openbox, bottom right", still with `QPoint(1, 1)`. Anyone who selects these rows by name has to use the longer names. The limits checked afterwards should hold in both situations, because the work area comes from Qt, and without a window manager it is probably just the whole screen.

What the tests should pin down is therefore the pairing of each row's name with the real state of the display. The order of the rows, with no window manager first, only follows the film test's; correctness does not rest on it, because each row sets its own state. The cost is more runs of the engine and a few more starts of Openbox, which seems acceptable for tests that otherwise answer a different question from one run to the next. No header has to change, since `StartOpenbox`, `StopOpenbox` and `Problem` already offer everything the helpers need.

@@ -261,8 +261,12 @@
         c->Stop();
     }
 
-    // A balloon lies above every character, also one shown after the balloon appeared.
+    // A balloon lies above every character, the one that speaks and also one shown after the
+    // balloon appeared, whether or not a window manager has a say in the order.
+    void balloonAboveEveryCharacter_data() { AddWindowManagerRows(); }
     void balloonAboveEveryCharacter() {
+        QFETCH(bool, openbox);
+        if (!UseWindowManager(openbox)) QSKIP(qPrintable(x_.Problem()));
         EngineEnv e;
         auto screen = ShowScreen(QStringLiteral("screen"));
         CharacterRef speaker = e.Load();
@@ -274,15 +278,22 @@
         QWidget* balloon = EngineEnv::Engine(speaker)->BalloonWindow();
         QWidget* covering = EngineEnv::Engine(other)->Window();
         QVERIFY(TestEnv::Until([&] { return balloon->isVisible(); }));
+        QWidget* speaking = EngineEnv::Engine(speaker)->Window();
         other->Show(true);
-        QVERIFY(TestEnv::Until([&] { return covering->isVisible() && Over(balloon, covering) && Over(covering, screen.get()); }));
+        QVERIFY(TestEnv::Until([&] {
+            return covering->isVisible() && Over(balloon, speaking) && Over(balloon, covering) &&
+                   Over(speaking, screen.get()) && Over(covering, screen.get());
+        }));
         speaker->Stop();
     }
 
     // A compositor that starts while the characters are shown blends them; once it stops, they
-    // are cut to their outline again.
+    // are cut to their outline again. A window manager makes no difference to that.
+    void followsTheCompositor_data() { AddWindowManagerRows(); }
     void followsTheCompositor() {
+        QFETCH(bool, openbox);
         if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) QSKIP("xcompmgr is not installed; scripts/setup installs it");
+        if (!UseWindowManager(openbox)) QSKIP(qPrintable(x_.Problem()));
         EngineEnv e;
         CharacterRef c = e.Load();
         c->Show(true);
@@ -301,15 +312,10 @@
     // The film plays in a program of its own, whose window the program places: above the game's
     // screen, below the characters and below every window that must be read, from its first
     // picture to its last, at the film player's place on the screen.
-    void filmBetweenTheScreenAndTheCharacters_data() {
-        QTest::addColumn<bool>("openbox");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("Openbox") << true;
-    }
+    void filmBetweenTheScreenAndTheCharacters_data() { AddWindowManagerRows(); }
     void filmBetweenTheScreenAndTheCharacters() {
         QFETCH(bool, openbox);
-        if (!openbox) x_.StopOpenbox();
-        else if (!x_.StartOpenbox()) QSKIP(qPrintable(x_.Problem()));
+        if (!UseWindowManager(openbox)) QSKIP(qPrintable(x_.Problem()));
         QTemporaryDir folder;
         const QString film = MakeTestFilm(folder.path(), 2);
         QVERIFY2(!film.isEmpty(), "ffmpeg (installed by scripts/setup) makes the test film");
@@ -476,11 +482,7 @@
     void restacksOnlyWhatChanged() {
         QFETCH(QString, change);
         const bool rewrite = change == QLatin1String("stacking property rewritten");
-        if (rewrite) {
-            if (!x_.StartOpenbox()) QSKIP(qPrintable(x_.Problem()));
-        } else {
-            x_.StopOpenbox();
-        }
+        if (!UseWindowManager(rewrite)) QSKIP(qPrintable(x_.Problem()));
         EngineEnv e;
         auto game = ShowScreen(QStringLiteral("game"));
         CharacterRef c = ShowCharacter(e);
@@ -522,16 +524,28 @@
 
     // A character dragged past the edge of the screen stops with its head and at least a third of
     // its frame on the work area. Merlin at twice his size, as the game shows him, is dragged far
-    // past each corner by a point on his robe.
+    // past each corner by a point on his robe, with a window manager and without one.
     void draggedPastTheEdge_data() {
+        QTest::addColumn<bool>("openbox");
         QTest::addColumn<QPoint>("direction");
-        QTest::newRow("bottom right") << QPoint(1, 1);
-        QTest::newRow("top left") << QPoint(-1, -1);
-        QTest::newRow("top right") << QPoint(1, -1);
+        struct Corner {
+            const char* name;
+            QPoint direction;
+        };
+        const Corner corners[] = {
+            {"bottom right", QPoint(1, 1)},
+            {"bottom left", QPoint(-1, 1)},
+            {"top left", QPoint(-1, -1)},
+            {"top right", QPoint(1, -1)},
+        };
+        for (bool openbox : {false, true})
+            for (const Corner& corner : corners)
+                QTest::addRow("%s, %s", WindowManagerName(openbox), corner.name) << openbox << corner.direction;
     }
     void draggedPastTheEdge() {
+        QFETCH(bool, openbox);
         QFETCH(QPoint, direction);
-        if (!x_.StartOpenbox()) QSKIP(qPrintable(x_.Problem()));
+        if (!UseWindowManager(openbox)) QSKIP(qPrintable(x_.Problem()));
         EngineEnv e;
         auto game = ShowScreen(QStringLiteral("game"));
         CharacterRef merlin = e.Load(QStringLiteral("Merlin"), QStringLiteral("Merlin.acs"));
@@ -565,6 +579,21 @@
     }
 
 private:
+    static const char* WindowManagerName(bool openbox) { return openbox ? "Openbox" : "no window manager"; }
+    // The rows of a test that must hold both where nothing but the program orders the windows and
+    // under Openbox; the test fetches "openbox" and hands it to UseWindowManager.
+    static void AddWindowManagerRows() {
+        QTest::addColumn<bool>("openbox");
+        for (bool openbox : {false, true}) QTest::newRow(WindowManagerName(openbox)) << openbox;
+    }
+    // Gives the display the window manager a row asks for, or none, whatever the test before
+    // left there; false, with the reason in x_.Problem(), when Openbox cannot be started.
+    bool UseWindowManager(bool openbox) {
+        if (openbox) return x_.StartOpenbox();
+        x_.StopOpenbox();
+        return true;
+    }
+
     XServer& x_;
 };
 
